The picker tests check the values that the strip and the field store after a mouse press, but hardly what they report. In the strip's row cases and in the field's repeated press, a wrong reported value passes unnoticed. The tests should check those reported values too, because listeners receive only them.

The row loop of the strip test sends a press for each row and compares `c.value` only with `strip.dominantValue()`. The value carried by the signal, which probably ends up in the `reported` list, is not compared there. The field test has a similar gap: its comment says that a press that changes nothing still reports the pair, yet the only check is `spy.count()`. In both places the stored state or the number of signals is tested, while the content of the signal is not.

Row 130 shows the gap in the strip. If the strip stored 129 but emitted the uninverted 126, the present loop would pass. With the reported value compared as well, 126 against 129 fails for that row. In the field, a press at `r.topLeft() - QPoint(40, 40)` with the hue dominant stands for the values 0 and 255. If the signal carried 255 and 0, or named the wrong components, the count would still be 1 and the test would pass today. Checking both halves of the pair makes it fail.

In the loop I clear `reported` before each press and assert that it is not empty before I read `last()`. Without the clear, a press that emits nothing would be compared with the value of an earlier row, and the failure would point to the wrong cause. I compare the last value and do not count the strip's signals, since the number per press is not what this test is about. The existing comment already says that components other than the hue use the 0 to 255 scale, so `c.value` is the right expectation for the signal too.

For the field I keep `QSignalSpy` for the count and collect the arguments with a typed lambda, so that reading them does not depend on unpacking a `QVariant`. The expected components come from `nonDominantPair`, which the pickers' header declares as the pair of each dominant component. That keeps the order of the pair defined in one place. The values 0 and 255 are written out and not read back from the field, because a field that stored and reported the same wrong value would otherwise agree with itself.

@@ -37,8 +37,12 @@
         int row, value;
     } cases[] = {{6, 255}, {255, 0}, {0, 255}, {300, 0}, {130, 129}};
     for (const Case& c : cases) {
+        // Cleared so that a press that reports nothing is not judged by the value of an earlier row.
+        reported.clear();
         test::sendMouse(&strip, QEvent::MouseButtonPress, QPoint(10, c.row), Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(c.value, strip.dominantValue()) << c.row;
+        ASSERT_FALSE(reported.isEmpty()) << c.row;
+        EXPECT_EQ(c.value, reported.last()) << c.row;
     }
     // The same top row now reports 360: for the hue the signal carries degrees, not the 0 to 255
     // scale used for the other components.
@@ -72,13 +76,23 @@
         EXPECT_EQ(c.first, field.firstValue());
         EXPECT_EQ(c.second, field.secondValue());
     }
-    // A press that changes nothing still reports the pair.
+    // A press that changes nothing still reports the pair, each value with its component.
+    DominantComponentId firstComponent = HSV_H, secondComponent = HSV_H;
+    ASSERT_TRUE(nonDominantPair(HSV_H, firstComponent, secondComponent));
     QSignalSpy spy(&field, &VTColorPicker::newNonDominantValues);
+    QList<VTColorComponentValue> pair;
+    QObject::connect(&field, &VTColorPicker::newNonDominantValues,
+                     [&](VTColorComponentValue a, VTColorComponentValue b) { pair << a << b; });
     // Repeats the position of the last case, so both values stay as they are and only the report
     // is under test.
     test::sendMouse(&field, QEvent::MouseButtonPress, r.topLeft() - QPoint(40, 40), Qt::LeftButton,
                     Qt::LeftButton);
     EXPECT_EQ(1, spy.count());
+    ASSERT_EQ(2, pair.size());
+    EXPECT_EQ(firstComponent, pair[0].component);
+    EXPECT_EQ(0.0f, pair[0].value);
+    EXPECT_EQ(secondComponent, pair[1].component);
+    EXPECT_EQ(255.0f, pair[1].value);
 }
 
 // A host adapter inside an image editor: not batch-capable, so the dialog shows CMYK.
